A receiver that is off makes `NpReceiveStream` misbehave. Asking `buildIq` for a packet of such a receiver never returns, and the other receivers' buffers grow meanwhile. `begin` also accepts any rate and hands it on, although the synthesizer makes only 48000 times a power of two, up to 1536000. After all receivers are turned off, `overload()` can keep reporting the last run's overload.

Wanted: `buildIq` gives a valid, silent, numbered packet for an off receiver, an unusable rate counts as off, also in `rate()`, and no overload is reported once no receiver runs.

The hang comes from `buildIq` and `makeBlock` disagreeing about a receiver whose rate is 0. `buildIq` loops while fewer than `kWanted` bytes wait for its receiver, and the only thing it does in the loop is call `makeBlock`. In its loop over the receivers, `makeBlock` executes `continue` for a rate of 0, before it touches the waiting bytes. The condition that `buildIq` waits for can therefore never become true.

It is worse than a busy loop. Each pass increments `block_`, so the sky position runs ahead, and each receiver that is on gets another block of records. Nobody takes those records while `buildIq` spins, so the `read` positions stand still and the buffers keep growing. One wrong call thus stalls the thread, consumes memory and moves the time of the receivers that were working properly.

Take `begin` with 48000 for receiver 0 and 0 for the rest, followed by `buildIq(1, ...)`. A packet needs 238 records of 6 bytes, which is 1428 bytes. Receiver 1 has 0 bytes waiting and still has 0 after any number of blocks. Meanwhile receiver 0 gains 256 records a block, since a block lasts 5.33 ms, and that is 1536 bytes each time round. With the new branch the same call returns at once with a 16-byte header and 1428 zero bytes, and no block is made.

I choose silence over an exception. `buildIq` returns nothing and has no way to report failure, and the radio stream calls it while it is sending packets. Throwing there would probably end the streaming thread over one receiver. Leaving `out` untouched would be worse still, because the caller could send whatever the array held before. A zero-filled packet with a proper header is well formed and is what a receiver with no signal would deliver.

The silent packet takes its number from `sequence_[r]` and increments it, just as an ordinary packet does. If a caller sends several of them, the host sees consecutive numbers rather than duplicates. This does not disturb a later start, because `begin` sets the sequence to 0 for any receiver whose previous rate was 0. So the first real packet after the receiver is turned on still carries number 0.

The check belongs at the top of `buildIq`, before the waiting buffer is looked at. `begin` empties each receiver's buffer, so an off receiver has no leftover records that the early return could hide. I also considered letting `makeBlock` append zeros for off receivers, but it has no sample count to go by when the rate is 0. It would also advance the sky for the other receivers merely to produce silence.

The second gap is in `begin`, which copies the rates as they come and passes them to `configure`. The synthesizer documents 48000 times a power of two, at most 1536000, or 0 for a receiver that makes nothing. A value such as 44100, or a negative one, is neither, yet the checks against 0 would treat it as a running receiver. What `configure` does with it is not something this class should depend on.

I therefore map such a rate to 0 before storing it. `streamedRate` starts at 48000 and doubles up to 1536000, returning the rate if it meets it and 0 otherwise. So 192000 is found at the third value and stays 192000, while 44100 matches none of the six values and becomes 0. `rate()` then reports 0 for that receiver, and `buildIq` yields silence for it. `p2::usableRate` applies a similar rule, but it takes a `Ddc::Receiver` with its enable flag and bit count, and `begin` only has integers.

The assignment has to come after the test for a previous rate of 0 in the same loop, because that test needs the old value. A receiver going from 0 to 48000 must still have its sequence reset, and one going from 48000 to 96000 must keep counting. Doing it per element in that order preserves both cases. `configure` still runs after the loop, so it receives only rates it is documented to accept.

The third point is the overload flag. `makeBlock` assigns `overload_` from the synthesizer's peak, and it is `buildIq` that drives `makeBlock`. If the last block was too loud and `begin` then turns every receiver off, no further block is made and the flag stays true indefinitely. I clear it only when no receiver is left running. While at least one runs, its next block refreshes the flag, and clearing it earlier could make a lasting overload flicker in the reports whenever the host changes a rate.

The packet layout now matters in two branches, so I name the 16 header bytes and the 1428 record bytes once. A `static_assert` ties their sum to the size of `NpIqPacket`, so a mismatch fails to compile instead of leaving part of a silent packet unwritten. For a running receiver, the wait, the header, the copy and the advance of `read` keep their order, so its packets are the same as before. The receiver index remains the caller's responsibility.

A test should turn on receiver 0 only and build two packets for receiver 1, checking sequence numbers 0 and 1 and zeros from byte 16 to the end. It should then turn receiver 1 on and expect number 0 again. Another should pass 44100 and expect `rate()` to be 0 with a silent packet, while each of the six valid rates comes back unchanged. A last one should provoke an overload, call `begin` with all rates 0 and expect `overload()` to be false.

@@ -1,10 +1,11 @@
 /*
  * Turns the synthesizer's blocks into the bytes of protocol 2 packets. begin sets the receivers'
- * rates and the sky position; buildIq takes a packet's records from its receiver's waiting buffer
- * and calls makeBlock as often as needed to fill it. makeBlock tunes every receiver from its
- * frequency word, gives a receiver the bytes of an earlier one with the same rate, word and ADC,
- * and appends 6-byte records. wideband draws a frame of ADC 0 at the current block as big-endian
- * 16-bit samples.
+ * rates and the sky position, and takes a rate that the synthesizer cannot make for a receiver
+ * that is off. buildIq takes a packet's records from its receiver's waiting buffer and calls
+ * makeBlock as often as needed to fill it; a receiver that is off gets a packet of silence.
+ * makeBlock tunes every receiver from its frequency word, gives a receiver the bytes of an earlier
+ * one with the same rate, word and ADC, and appends 6-byte records. wideband draws a frame of
+ * ADC 0 at the current block as big-endian 16-bit samples.
  */
 #include "sim/radio/np_receive_stream.hpp"
 
@@ -18,6 +19,15 @@
 // One IQ record: 3 bytes of I, then 3 of Q.
 constexpr std::size_t kRecord = 6;
 
+// An I/Q packet is its header and then the records, with nothing behind them.
+constexpr std::size_t kIqHeader = 16;
+constexpr std::size_t kIqPayload = kRecord * p2::kIqRecords;
+static_assert(kIqHeader + kIqPayload == std::tuple_size_v<NpIqPacket>);
+
+// The synthesizer makes the lowest rate and its doubles, up to the highest.
+constexpr int kLowestRate = 48000;
+constexpr int kHighestRate = 1536000;
+
 /// Where the sky is heard by a receiver whose oscillator stands at `hertz` of the radio's clock.
 ReceiverSetting tuned(double hertz) {
     ReceiverSetting setting;
@@ -29,6 +39,14 @@
     if (setting.reversed)
         setting.frequency = p2::kAdcClock - setting.frequency;
     return setting;
+}
+
+/// The rate itself if the synthesizer can make it, else 0, which stands for a receiver that is off.
+int streamedRate(int rate) {
+    for (int usable = kLowestRate; usable <= kHighestRate; usable *= 2)
+        if (rate == usable)
+            return rate;
+    return 0;
 }
 
 /// Writes I and Q of 24 bits each, saturated, to `at`, which has two bytes of room behind them.
@@ -59,15 +77,19 @@
     : synth_(std::move(sky), clockPpm, p2::kAdcClock), scale_(scale), fixedGain_(fixedGain) {}
 
 // Waiting bytes of every receiver are dropped, since they belong to the old layout or time; only a
-// receiver that was off starts its sequence at 0.
+// receiver that was off starts its sequence at 0. A receiver with an unusable rate is off.
 void NpReceiveStream::begin(const std::array<int, p2::kMaxReceivers>& rates, const SkyTime& time,
                             std::int64_t firstBlock) {
     for (std::size_t r = 0; r < rates.size(); ++r) {
+        // This asks for the rate until now, so the new one is stored after it.
         if (rates_[r] == 0)
             sequence_[r] = 0;
         waiting_[r] = {};
+        rates_[r] = streamedRate(rates[r]);
     }
-    rates_ = rates;
+    // With no receiver running no block is made, and an old overload would stand for good.
+    if (std::none_of(rates_.begin(), rates_.end(), [](int rate) { return rate != 0; }))
+        overload_ = false;
     synth_.configure(rates_);
     time_ = time;
     block_ = firstBlock;
@@ -99,6 +121,7 @@
     overload_ = synth_.peak() > 1.0f;
     ++block_;
     for (std::size_t r = 0; r < settings.size(); ++r) {
+        // A receiver that is off gets no bytes, however many blocks are made: none may wait for them.
         if (rates_[r] == 0)
             continue;
         auto& [bytes, read] = waiting_[r];
@@ -124,16 +147,22 @@
 }
 
 // Makes blocks until a whole packet's records wait; the header with the receiver's sequence comes
-// first, then the records from byte 16.
+// first, then the records. The packet of a receiver that is off is numbered like any other, but its
+// records are zeros and no block is made for it, so the other receivers stay where they are.
 void NpReceiveStream::buildIq(int receiver, NpIqPacket& out, const NpControl& control) {
     const auto r = static_cast<std::size_t>(receiver);
+    if (rates_[r] == 0) {
+        // begin sets the sequence back to 0 when the receiver is turned on.
+        p2::writeIqHeader(out, sequence_[r]++);
+        std::fill_n(out.data() + kIqHeader, kIqPayload, std::uint8_t{0});
+        return;
+    }
     auto& [bytes, read] = waiting_[r];
-    constexpr std::size_t kWanted = kRecord * p2::kIqRecords;
-    while (bytes.size() - read < kWanted)
+    while (bytes.size() - read < kIqPayload)
         makeBlock(control);
     p2::writeIqHeader(out, sequence_[r]++);
-    std::copy_n(bytes.data() + read, kWanted, out.data() + 16);
-    read += kWanted;
+    std::copy_n(bytes.data() + read, kIqPayload, out.data() + kIqHeader);
+    read += kIqPayload;
 }
 
 // Samples are scaled by the wideband limit and clamped to limit - 1 at the top, so they fit 16
